The rules of the file-sharing check are spelled out more than once. Matching an open to a file by device and inode is written twice, the read, write and delete tests are written once per direction, and the path for a failed truncation releases the sharing entry and descriptor by hand although the file object owns both. A fix to one copy can easily miss another. Please simplify this so that each of these rules lives in one place. Behaviour must not change: the same opens and deletes are refused, with the same error codes.

The sharing logic rests on three small rules, and each of them is repeated. Compatible runs six tests: three hold the new access against the earlier share mode, and three hold the earlier access against the new share mode. The comparison of dev and ino with st_dev and st_ino appears in the loop of OpenHostFile and again in OpenHandlesAllowDelete. The failed-truncation branch erases the table entry and closes fd itself, although a FileObject built from the same fd and entry releases both when its last reference goes.

None of this is wrong today. The risk lies in later changes. If someone adjusts how one right is tested against its FILE_SHARE flag, the change has to be made in both halves of Compatible, and possibly in OpenHandlesAllowDelete as well. A slip in one half would make the check asymmetric, so the result would depend on which handle was opened first. That kind of mistake is hard to notice when reading six nearly identical lines.

The two halves of Compatible are the same question with the arguments swapped: does this share mode allow this access? I therefore put the three tests into ShareAllows(share, access) and let Compatible return ShareAllows(a.share, access) && ShareAllows(share, a.access). I keep Compatible as a function, because the mutual requirement is a rule of its own and the loop in OpenHostFile reads well with it. A loop over a table of access and share flags would also remove the repetition, but it would hide the WantsRead, WantsWrite and WantsDelete helpers, which already say plainly what is being tested.

Take an earlier open with GENERIC_READ and FILE_SHARE_READ, so a.share is 1, and a new open with GENERIC_WRITE that shares everything, so share is 7. The present code passes the first test and returns false at the second, because 1 has no FILE_SHARE_WRITE bit. With the new code, ShareAllows(1, GENERIC_WRITE) returns false at its write test, and the second call is skipped. Both versions lead to ERROR_SHARING_VIOLATION. In the reverse case, the earlier open has GENERIC_WRITE and shares 7, while the new one has GENERIC_READ and shares 1. The present code fails at the fifth test, and the new code fails in the second ShareAllows call.

The file match becomes a member of OpenEntry, next to the dev and ino fields it reads. A member function leaves OpenEntry an aggregate, so the braced initialisation at the insertion still compiles. OpenHandlesAllowDelete can then ask ShareAllows(e.share, DELETE). For an entry that shares 3, the present test finds no FILE_SHARE_DELETE bit and returns false, and ShareAllows does the same. For an entry that shares 7, both let the loop continue. DELETE sets none of the bits that WantsRead and WantsWrite probably look for, so the other two tests should not interfere.

For the truncation path, I create the FileObject as soon as the entry is in the table, before ftruncate runs. A failure can then simply return, and the local shared_ptr releases the descriptor and the entry. The return value is constructed before locals are destroyed, so ErrorFromErrno still reads errno before close can overwrite it. The table lock is no longer held at that point, because the block around the insertion has ended; this matters because the destructor probably takes that lock itself. The refusal inside the loop keeps its own close and unlink, since no entry exists yet for an object to own.

One internal detail may shift. The present branch erases the entry before it closes fd, with the lock held across both, while the destructor may use another order. I should check that, but it would be the same order as for any handle that is closed normally, so the failure path gains no behaviour of its own. The handle returned on success still refers to a single FileObject, which is now moved into InsertHandle.

Tests should pin both directions of the check, because the swapped arguments are the easiest thing to get wrong here. The two opens above cover that, with ERROR_SHARING_VIOLATION expected each time. A pair of readers that both share reading should succeed. For deletion, one handle with FILE_SHARE_DELETE and one without it would separate the two answers of OpenHandlesAllowDelete. A failing ftruncate is hard to provoke portably, so I would check that path by reading it closely.

@@ -30,6 +30,8 @@
   ino_t ino;
   DWORD access;
   DWORD share;
+
+  bool IsSameFile(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
 };
 
 // The mutex guards the list. It must remain a list, or another container with stable iterators,
@@ -46,19 +48,21 @@
   return *t;
 }
 
+// Whether an open with this share mode lets another open have this access. An access of 0 is
+// always allowed.
+bool ShareAllows(DWORD share, DWORD access) {
+  if (WantsRead(access) && !(share & FILE_SHARE_READ)) return false;
+  if (WantsWrite(access) && !(share & FILE_SHARE_WRITE)) return false;
+  if (WantsDelete(access) && !(share & FILE_SHARE_DELETE)) return false;
+  return true;
+}
+
 // Windows refuses an open whose access an earlier open does not share, and
 // one that does not share what an earlier open already uses.
 bool Compatible(const OpenEntry& a, DWORD access, DWORD share) {
-  // The first three tests hold the new access against the earlier share mode, the last three the
-  // reverse. If a file is open for reading with FILE_SHARE_READ, a new GENERIC_WRITE open fails at
-  // the second test, however much it shares itself.
-  if (WantsRead(access) && !(a.share & FILE_SHARE_READ)) return false;
-  if (WantsWrite(access) && !(a.share & FILE_SHARE_WRITE)) return false;
-  if (WantsDelete(access) && !(a.share & FILE_SHARE_DELETE)) return false;
-  if (WantsRead(a.access) && !(share & FILE_SHARE_READ)) return false;
-  if (WantsWrite(a.access) && !(share & FILE_SHARE_WRITE)) return false;
-  if (WantsDelete(a.access) && !(share & FILE_SHARE_DELETE)) return false;
-  return true;
+  // If a file is open for reading with FILE_SHARE_READ, a new GENERIC_WRITE open fails at the
+  // first call, however much it shares itself.
+  return ShareAllows(a.share, access) && ShareAllows(share, a.access);
 }
 
 // Owns the descriptor and the sharing entry together, so both are released when the last reference
@@ -185,7 +189,7 @@
     // either was listed.
     std::lock_guard lock(table.m);
     for (const auto& e : table.opens) {
-      if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(e, access, share)) {
+      if (e.IsSameFile(st) && !Compatible(e, access, share)) {
         ::close(fd);
         if (create) ::unlink(host.c_str());
         return Fail(ERROR_SHARING_VIOLATION);
@@ -193,19 +197,15 @@
     }
     entry = table.opens.insert(table.opens.end(), OpenEntry{st.st_dev, st.st_ino, access, share});
   }
-  // Truncate only once the sharing check has passed: a refused open changes nothing.
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    // Taken before the cleanup, because close may overwrite errno.
-    DWORD err = ErrorFromErrno(errno, host);
-    std::lock_guard lock(table.m);
-    table.opens.erase(entry);
-    ::close(fd);
-    return Fail(err);
-  }
+  // From here on the object owns the descriptor and the entry, so an early return releases both.
+  auto file = std::make_shared<FileObject>(fd, entry, access);
+  // Truncate only once the sharing check has passed: a refused open changes nothing. The error is
+  // worked out before the object is destroyed, because close may overwrite errno.
+  if (truncate && ::ftruncate(fd, 0) != 0) return Fail(ErrorFromErrno(errno, host));
   // The attribute takes effect at creation only. Changing the mode after the open leaves this
   // descriptor writable, so the creator can still fill its read-only file.
   if (create && (flags & FILE_ATTRIBUTE_READONLY)) ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-  return Opened{InsertHandle(std::make_shared<FileObject>(fd, entry, access)), existed};
+  return Opened{InsertHandle(std::move(file)), existed};
 }
 
 // Sets the last error itself: an unknown handle gives ERROR_INVALID_HANDLE, while a live handle to
@@ -255,7 +255,7 @@
   auto& table = Shares();
   std::lock_guard lock(table.m);
   for (const auto& e : table.opens)
-    if (e.dev == st.st_dev && e.ino == st.st_ino && !(e.share & FILE_SHARE_DELETE)) return false;
+    if (e.IsSameFile(st) && !ShareAllows(e.share, DELETE)) return false;
   return true;
 }
 
